When a rule's value is a list, `ExpressionRule::toString()` prints its items joined by commas. An item that is a map, or an inner list without a text of its own, comes out as nothing, so the line shows a bare comma and an item count that does not match what can be read. Such items should appear as JSON in their place in the list, whatever the rule's field is. Items that already print as text should stay as they are, and so should the count. Otherwise the printed rule hides what it compares with.

The list branch of `toString()` is entered when `m_value.canConvert<QStringList>()` is true, and it takes its items from `m_value.toStringList()`. For a `QVariantList`, that conversion calls `toString()` on each element. A number or a string survives this, but a `QVariantMap` has no conversion to text and yields an empty string. The element still counts in `items.size()`, so the line reports an item without showing it.

Take a value that is a `QVariantList` of two maps, one with `a` set to 1 and one with `b` set to 2. At present the part after the head is `(value=,  num items 2)`: two empty texts, the separator between them and the right count. With the new code it is `(value={"a":1}, {"b":2} num items 2)`. A mixed list of the string `x`, an inner list of `y` and `z`, and the integer 3 gives `(value=x, , 3 num items 3)` today, and it will give `(value=x, ["y","z"], 3 num items 3)`.

JSON is the natural form for these items because the function already uses it. When the whole value has no text form and the field is `IntegratedInventory`, the last branch prints the value through `VT::variantToJsonBytes`. That function writes maps and lists as compact JSON, so an item stays on one line and fits between the commas. I put the conversion to `QString` into a small `jsonText` helper, so that the query branch and the list items share it.

An alternative is to print the entire list as one JSON array as soon as a single item needs it. I decide against that, because a list of plain strings would then look different from the same list with one map in it, and the strings would gain quotes. Working item by item leaves the existing shape alone: the separator, the `num items` wording and the plain items do not change. The blank places are the ones that get filled.

The check for a plain item is `canConvert<QString>()`, the same question that `toString()` asks about a whole value. It fails for a map and for an inner `QVariantList`, which then go to `jsonText`. An inner `QStringList` needs separate care. Qt reports it as convertible to text, yet the conversion only succeeds when the list has exactly one entry, and otherwise the result is empty. I therefore send an inner `QStringList` of any other size to JSON and let one with a single entry keep the text it has today.

Only a real `QVariantList` needs the item-by-item path. A single `QString` also converts to `QStringList`, so it reaches this branch too, and it must keep printing as one item. For that reason `itemTexts` tests `userType()` first and returns `value.toStringList()` for anything that is not a `QVariantList`. This keeps the result for string lists and single strings exactly as it is.

Empty and invalid items deserve a thought as well. An empty map in the list now prints as `{}` and an empty inner list as `[]`, where today both are blank. An invalid `QVariant` cannot be converted to text, so it goes to `jsonText`, but `variantToJsonBytes` returns empty bytes for it and the place stays blank as before. JSON text contains commas and could contain `%1`. The commas make the printed count more useful, and the `%1` is harmless because the head, the joined items and the count go into a single `arg()` call.

The last branch keeps its behaviour. A value that is itself a map is still printed only for `IntegratedInventory`, and other field types still get an empty result. The comment there now has to say that it speaks of the value as a whole, because maps inside a list are printed for any field. I leave that rule alone, since the comment states it deliberately and callers may depend on the empty string. The introductory comment of the file also gains a sentence about how list values are printed.

A test should pin the two examples above, with their counts, for a field other than `IntegratedInventory`, to show that the field plays no part in how list items print. It should also hold a `QStringList`, a single string and a list of integers to their present output, and cover an inner `QStringList` with one entry and with two. A case with an empty map and an invalid item would fix the difference between `{}` and a blank. The serializers call `setFieldType()`, which this work does not touch, so the stored forms are probably unaffected, provided that neither of them stores the printed text.

@@ -3,6 +3,9 @@
  * drives the rest: it may clear the value and then picks an operator through setOperatorType(),
  * which creates it from the registry. Field and operator can each be null, so they are tested
  * before use.
+ *
+ * A list value is printed item by item; items without a text of their own, such as maps, are
+ * written as JSON so that each counted item can also be read.
  */
 #include "expression/ExpressionRule.h"
 
@@ -10,7 +13,9 @@
 #include "expression/ExpressionFieldRegistry.h"
 #include "expression/RuleOperatorRegistry.h"
 
+#include <QMetaType>
 #include <QStringList>
+#include <QVariantList>
 
 ExpressionRule::ExpressionRule(Rule *parent, const QSharedPointer<RuleOperator> &ruleOperator,
                                const QSharedPointer<ExpressionField> &field, const QVariant &value)
@@ -25,6 +30,39 @@
     setOperatorType(operatorType);
 }
 
+namespace {
+
+// Compact JSON; empty for an invalid value.
+QString jsonText(const QVariant &value)
+{
+    return QString::fromUtf8(VT::variantToJsonBytes(value));
+}
+
+// The text of one item of a list value, or its JSON where toString() would give nothing.
+QString itemText(const QVariant &item)
+{
+    // A string list claims to convert to text, but does so only with exactly one entry.
+    if (item.userType() == QMetaType::QStringList && item.toStringList().size() != 1)
+        return jsonText(QVariant(item.toList()));
+    return item.canConvert<QString>() ? item.toString() : jsonText(item);
+}
+
+// One text for each item, in the order of the list.
+QStringList itemTexts(const QVariant &value)
+{
+    // A string list or a single string holds nothing but texts.
+    if (value.userType() != QMetaType::QVariantList)
+        return value.toStringList();
+    const QVariantList items = value.toList();
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QVariant &item : items)
+        texts.append(itemText(item));
+    return texts;
+}
+
+} // namespace
+
 QString ExpressionRule::toString() const
 {
     const auto *comparison = dynamic_cast<const ExpressionOperator *>(ruleOperator().data());
@@ -34,7 +72,7 @@
                                   m_field ? m_field->dataType().displayName() : QString());
     // One arg() call per text: a value holding "%1" must stay as it is.
     if (m_value.canConvert<QStringList>()) {
-        const QStringList items = m_value.toStringList();
+        const QStringList items = itemTexts(m_value);
         return QStringLiteral("%1 (value=%2 num items %3)")
             .arg(head, items.join(QStringLiteral(", ")), QString::number(items.size()));
     }
@@ -43,10 +81,11 @@
         const QString text = m_value.toString();
         return QStringLiteral("%1 (value=%2, length of value=%3)").arg(head, text, QString::number(text.size()));
     }
-    // A value with no text form, such as a map, is printed as JSON for this field type only; for
-    // others the whole result is empty, head included.
+    // A value that as a whole has no text form, such as a map, is printed as JSON for this field
+    // type only; for others the whole result is empty, head included. Maps inside a list are
+    // handled above, for any field.
     if (m_field && m_field->type() == ExpressionField::IntegratedInventory)
-        return QStringLiteral("%1 (query is %2)").arg(head, QString::fromUtf8(VT::variantToJsonBytes(m_value)));
+        return QStringLiteral("%1 (query is %2)").arg(head, jsonText(m_value));
     return QString();
 }
 
